SetFormat can succeed although the device keeps another size, so a caller learns the real size only by asking for the format again. Have the tests pin that the reported format follows the device, both when it takes a requested size and when it keeps its own.

The test that begins at the comment counting calls that reach the device is about when SetFormat fails and how many attempts get through. Its name, SetFormatFailsOnlyWhenTheDeviceRefuses, says the same. The fake device makes the other half of the contract interesting: with refuseSizes set, its SetFormat returns 0 and hands back the size it already had. S_OK therefore does not tell a caller which size is in force. GetFormat does, and that answer after a SetFormat deserves its own check.

I want a separate test rather than more expectations in the existing one, because that one already covers return codes and the call count, and a failure about the reported size should carry its own name. TestGraph::RequestSize suits the requests: it reads the current type, changes width and height, calls SetFormat and frees the type. Reading the size back happens twice, so a small ExpectSize helper beside SetSize keeps the test short. It fetches a new type each time, because checking the type that was passed to SetFormat would only show the requested numbers.

Take a YUYV device that starts at 320x240. A request for 640x480 should return S_OK, and GetFormat should then report biWidth 640 and biHeight 480. With refuseSizes set, a request for 800x600 should also return S_OK, while GetFormat still reports 640 and 480. At present a filter that remembered the requested 800x600 and reported it would probably go unnoticed; with the new test it fails on both dimensions.

YUYV keeps the height positive, so the helper can compare biHeight directly; a top-down RGB format would need a negative expectation. The helper has to free the type it receives, and it should stop on a null type before reading pbFormat. The failing EBUSY request stays out, since this test concerns successful requests. CaptureFilter::ReadFormat is declared as giving the device's current format, so I expect the program to satisfy these checks as it stands.

@@ -92,6 +92,16 @@
   info->bmiHeader.biHeight = height;
 }
 
+// Checks the size in a type fetched afresh, not in one that was handed to SetFormat.
+void ExpectSize(IAMStreamConfig* config, int width, int height) {
+  AM_MEDIA_TYPE* type = CurrentFormat(config);
+  ASSERT_NE(type, nullptr);
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  EXPECT_EQ(info->bmiHeader.biWidth, width);
+  EXPECT_EQ(info->bmiHeader.biHeight, height);
+  DeleteMediaType(type);
+}
+
 // Counting calls that reach the device: 640x480, 800x600 and the EBUSY attempt make three. The
 // later FORMAT_VideoInfo2 attempt is rejected before the device and leaves the count at 3.
 TEST_F(GraphTest, SetFormatFailsOnlyWhenTheDeviceRefuses) {
@@ -123,6 +133,19 @@
   EXPECT_EQ(config->SetFormat(type), VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(state->setFormatCalls.size(), 3u) << "a type it cannot read never reaches the device";
   DeleteMediaType(type);
+}
+
+// SetFormat gives S_OK even when the device keeps another size, so GetFormat is where a caller
+// learns the size in force.
+TEST_F(GraphTest, GetFormatReportsTheSizeTheDeviceKept) {
+  auto state = fake::NewDevice(media::kPixYUYV, 320, 240);
+  TestGraph& g = Make(state);
+  EXPECT_EQ(g.RequestSize(640, 480), S_OK);
+  ExpectSize(g.config, 640, 480);
+
+  state->refuseSizes = true;
+  EXPECT_EQ(g.RequestSize(800, 600), S_OK);
+  ExpectSize(g.config, 640, 480);
 }
 
 // Once ConnectAll links the source to the grabber and renderer, even the current format is
